When a language switch test fails, its message gives only the path and the English text of each label left over. Whoever reads it still has to search the localization data for the ids behind that text and for the French that should have appeared. A long list is also cut short, which hides some of the labels.

The failure message should list every leftover label, each on a line of its own, with the localization ids its text may come from and their French texts, accents readable. Which labels count as left over must stay the same.

The scan already has most of what a useful failure message needs, but it throws it away. EnglishToFrench builds a map whose values are French texts, and EnglishLeft asks only whether the label's text is a key, through english.contains. The French value is never read, and the id that linked the two rows is dropped as soon as the pair is stored. What reaches the failure message is a path and an English string.

That is thin for the person who has to fix the label. Knowing that a title reads "Settings" does not say which localization id feeds it, and the id is what one searches for in the code that sets the text. The pairing step holds row->Id at the moment it stores the pair, so keeping it costs nothing more than a wider value type.

The second weakness is the printing. The checks pass the vector to testing::PrintToString, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. A window full of cells that do not refresh can exceed that, and the labels past the limit are then lost from the message. The same printer escapes the quotes inside each string and writes non-ASCII bytes as hex, so French with accents would be hard to read if I simply appended it to the present strings.

So I want two small structs and a formatter. FrenchRow holds an id and its French text. EnglishLabel holds the path, the text shown, and the rows that text may stand for. ReportOf turns a list of EnglishLabel into text, with the label on one line and its rows indented below it. The name follows PathOf, which sits just above it.

The map becomes FrenchByEnglish, from an English text to a vector of FrenchRow. I need a vector because several ids can share an English text. Today emplace keeps the first pair and ignores later ones, which is harmless while only the key matters. Once the value is printed, keeping only the first would be misleading: the message could name an id that has nothing to do with the label. The label alone cannot tell which id it shows, so the honest answer is to list all of them.

The set of keys must not move, because it decides what counts as a leftover. The condition in front of the insertion stays as it is: a French row must exist and its text must differ from the English one. Under emplace, a key exists as soon as one id passes that condition. Under byEnglish[row->Text].push_back, a key also exists as soon as one id passes it. The operator[] call sits behind the condition, so it cannot create an empty entry for a text that was skipped.

Take a label at Root/Panel/Title that reads "Settings", with a single id settings_title whose French is "Paramètres". The present lines store "Root/Panel/Title: \"Settings\"" as one string, and PrintToString wraps it in braces and escapes its inner quotes. With the new lines the message has the path and "Settings" on one line, and below it, indented, settings_title -> "Paramètres". The id and the expected word are both there without a search.

Now take a shared text: "Store" as a tab name, with French "Boutique", and "Store" as an action, with French "Stocker". At present the map holds only whichever pair comes first in row order, and the message mentions neither French text. With the new lines the label is still reported once, and both ids appear under it, so the reader can pick the right one from the path. The number of leftovers is the same in both versions.

In EnglishLeft, contains becomes a find, since the rows are needed as well as the answer. It still compares the whole text, so a label reading "Wood: 5" is not matched by the key "Wood", exactly as the comment above that line says. The rows are copied into the EnglishLabel. That is a few strings per leftover, which is fine in a test and avoids tying the result's lifetime to the map.

I considered leaving EnglishLeft with its vector of strings and folding the ids and the French into each string. That is a smaller change, but it keeps the 32-element limit and the hex escapes, because the vector would still go through PrintToString. Another option is a PrintTo overload for EnglishLabel, which would solve the escaping but not the cut list. Building the whole text in one function deals with both, and it can be checked without starting the game.

The last point matters because the report is only read when something fails. If it is wrong, nobody notices until the day it is needed. ReportOf takes plain data, so ordinary TEST cases can pin its wording. One case should use a label with two ids next to a label whose French has an accent, and compare the whole text. Another should pass 40 labels, more than the printer's limit of 32, and look for each path in the result.

The new cases cannot share the suite name LanguageSwitchSessionTest, because GoogleTest does not allow TEST and TEST_F in one suite. They get a suite of their own, LeftoverReportTest, which also spares them the cost of starting a game. In the accented string I write the two UTF-8 bytes as hex escapes, so the expectation does not depend on how a compiler reads the source file. The character after the escape is a "t", which is not a hex digit, so the escape ends where it should.

Some output cases are worth settling now. An empty list gives an empty report, which never shows, because the checks print it only when the list is not empty. An English text with a line break in it spreads its entry over more than one line; I accept that, since each entry still begins with its path. If the data held the same row twice, the same id would be listed twice, which is noise but not wrong.

The checks themselves keep their conditions and their leading messages: "still English after the switch" and "shown again, still English" stay, with the report after them. The guard that the screens start in English only calls empty() on the result, so it compiles with the new element type. Two comments do need care. The one in the pairing loop says that the first pair stays, which stops being true, and the file's opening comment speaks of "Both tests", which no longer fits once there are cases that never open a window.

@@ -2,7 +2,8 @@
  * Builds the game's windows in English, switches the language to French and reports active labels
  * that still show English. No word list is kept here: the localization rows are paired by id into
  * a map from English to French, and a label counts as left over when its whole text is a key of
- * that map. Both tests keep the same order: start the game, give the tab items, show the windows,
+ * that map. A failure lists each such label with the ids its text may come from and their French.
+ * The window tests keep the same order: start the game, give the tab items, show the windows,
  * switch, run some frames, scan. Windows must be shown before the switch, since one first built in
  * French would say nothing about refreshing.
  */
@@ -37,6 +38,60 @@
     return path;
 }
 
+// A localization id and its French text.
+struct FrenchRow {
+    std::string id;
+    std::string french;
+};
+
+// English texts, each to the rows it may stand for: several ids can share one English text.
+using FrenchByEnglish = std::map<std::string, std::vector<FrenchRow>>;
+
+// A visible label that still shows English.
+struct EnglishLabel {
+    std::string path;
+    std::string shown;
+    std::vector<FrenchRow> rows;
+};
+
+// Each label on a line of its own, its rows indented below it. PrintToString is not used, as it
+// cuts a long list short and writes accented letters as hex.
+std::string ReportOf(const std::vector<EnglishLabel>& labels) {
+    std::string report;
+    for (const EnglishLabel& label : labels) {
+        report += label.path + ": \"" + label.shown + "\"\n";
+        for (const FrenchRow& row : label.rows) report += "    " + row.id + " -> \"" + row.french + "\"\n";
+    }
+    return report;
+}
+
+// The report is read only when a window test fails, so its wording is pinned here, without a game.
+TEST(LeftoverReportTest, NamesEveryIdAndFrenchTextOfEachLabel) {
+    const std::vector<EnglishLabel> labels = {
+        {"Root/Tabs/Label", "Store", {{"store_tab", "Boutique"}, {"store_action", "Stocker"}}},
+        {"Root/Panel/Title", "Settings", {{"settings_title", "Param\xC3\xA8tres"}}},
+    };
+    EXPECT_EQ(ReportOf(labels),
+              "Root/Tabs/Label: \"Store\"\n"
+              "    store_tab -> \"Boutique\"\n"
+              "    store_action -> \"Stocker\"\n"
+              "Root/Panel/Title: \"Settings\"\n"
+              "    settings_title -> \"Param\xC3\xA8tres\"\n");
+}
+
+TEST(LeftoverReportTest, KeepsEveryLabelOfALongList) {
+    // More than the 32 elements PrintToString shows of a container.
+    const int count = 40;
+    std::vector<EnglishLabel> labels;
+    for (int i = 0; i < count; ++i)
+        labels.push_back({"Root/Cell" + std::to_string(i), "Close", {{"close_button", "Fermer"}}});
+    const std::string report = ReportOf(labels);
+    for (int i = 0; i < count; ++i) {
+        const std::string line = "Root/Cell" + std::to_string(i) + ": \"Close\"\n";
+        EXPECT_NE(report.find(line), std::string::npos) << line << "is missing from:\n" << report;
+    }
+}
+
 // Every visible label of the whole game, after a switch to French.
 class LanguageSwitchSessionTest : public game_test::WholeGameTest {
 protected:
@@ -44,22 +99,23 @@
 
     void Give(const std::string& id, float amount) { InventoryBridge::Instance().AddToInventory(id, amount, nullptr); }
 
-    // English texts whose French text differs, to the French text.
-    static std::map<std::string, std::string> EnglishToFrench() {
+    // English texts whose French text differs, to the ids and French texts behind them.
+    static FrenchByEnglish EnglishToFrench() {
         // French rows are gathered in a pass of their own, so the pairing below does not depend on
         // the order of the rows.
         std::map<std::string, std::string> french;
         for (const auto& row : LocalizationKeeper::Instance().FindAllFor([](const auto&) { return true; }))
             if (row && row->Language == "fr") french[row->Id] = row->Text;
-        std::map<std::string, std::string> byEnglish;
+        FrenchByEnglish byEnglish;
         for (const auto& row : LocalizationKeeper::Instance().FindAllFor([](const auto&) { return true; })) {
             // An empty English text as a key would make every blank label count as untranslated.
             if (!row || row->Language != "en" || row->Text.empty()) continue;
             auto it = french.find(row->Id);
             // Texts equal in both languages are left out, as a label showing one could not be told
-            // apart. When two ids share an English text the first pair stays; the scan only looks
-            // at the key.
-            if (it != french.end() && it->second != row->Text) byEnglish.emplace(row->Text, it->second);
+            // apart. When ids share an English text all of them are kept, as the label alone does
+            // not tell which one it shows.
+            if (it != french.end() && it->second != row->Text)
+                byEnglish[row->Text].push_back({row->Id, it->second});
         }
         // Detail-panel descriptions are read from the English rows whatever the language.
         for (const auto& row : ModificationsKeeper::Instance().GetAllItems())
@@ -71,8 +127,8 @@
     }
 
     // Visible labels still showing an English text that has a French one.
-    static std::vector<std::string> EnglishLeft(const std::map<std::string, std::string>& english) {
-        std::vector<std::string> left;
+    static std::vector<EnglishLabel> EnglishLeft(const FrenchByEnglish& english) {
+        std::vector<EnglishLabel> left;
         for (engine::Text* label : engine::FindObjectsOfType<engine::Text>()) {
             const engine::GameObject& node = label->GetGameObject();
             // Hidden windows are not judged here, so the tests show each one again before scanning
@@ -80,7 +136,8 @@
             if (!node.ActiveInHierarchy() || node.IsDestroyPending()) continue;
             // Only a whole match counts: with "Wood" as a key, a label reading "Wood: 5" is not
             // reported.
-            if (english.contains(label->GetText())) left.push_back(PathOf(node) + ": \"" + label->GetText() + "\"");
+            const auto it = english.find(label->GetText());
+            if (it != english.end()) left.push_back({PathOf(node), label->GetText(), it->second});
         }
         return left;
     }
@@ -121,7 +178,7 @@
     ASSERT_NE(popups->Show("SettingsPopup"), nullptr);
     Seconds(1);
 
-    const std::map<std::string, std::string> english = EnglishToFrench();
+    const FrenchByEnglish english = EnglishToFrench();
     // Guards the checks below: with an empty map or screens already in French they would pass
     // without testing anything.
     ASSERT_FALSE(EnglishLeft(english).empty()) << "the screens start in English";
@@ -130,15 +187,15 @@
     // Nothing is shown again between the switch and this scan, so the open window, its panel and
     // the popup have to change by themselves.
     Seconds(0.2);
-    std::vector<std::string> left = EnglishLeft(english);
-    EXPECT_TRUE(left.empty()) << "still English after the switch:\n" << testing::PrintToString(left);
+    std::vector<EnglishLabel> left = EnglishLeft(english);
+    EXPECT_TRUE(left.empty()) << "still English after the switch:\n" << ReportOf(left);
 
     for (const char* window : {"JobsWindow", "TechnologiesWindow", "BuildingsWindow"}) {
         host->ShowWindow(window);
         Seconds(1);
         left = EnglishLeft(english);
         // An expectation, not an assertion, so one run names each window that fails.
-        EXPECT_TRUE(left.empty()) << window << " shown again, still English:\n" << testing::PrintToString(left);
+        EXPECT_TRUE(left.empty()) << window << " shown again, still English:\n" << ReportOf(left);
     }
 }
 
@@ -161,14 +218,14 @@
         host->ShowWindow(window);
         Seconds(1);
     }
-    const std::map<std::string, std::string> english = EnglishToFrench();
+    const FrenchByEnglish english = EnglishToFrench();
     SwitchTo("fr");
     Seconds(0.2);
     for (const std::string& window : windows) {
         host->ShowWindow(window);
         Seconds(1);
-        const std::vector<std::string> left = EnglishLeft(english);
-        EXPECT_TRUE(left.empty()) << window << " shown again, still English:\n" << testing::PrintToString(left);
+        const std::vector<EnglishLabel> left = EnglishLeft(english);
+        EXPECT_TRUE(left.empty()) << window << " shown again, still English:\n" << ReportOf(left);
     }
 }
 
